The set-up screen's tests do not follow a filled-in form into the store. Both Word import tests type only a name, then check the type and the questions, so an import that lost the teacher's instruction or picked due date would still pass. Saving an objective assignment from the preview needs the same attention. Please cover Create, Save in the preview and both imports with an instruction and a due date that differ from the defaults, and check what is stored. Losing a deadline silently is a costly mistake. Existing checks must stay.

The set-up screen has four ways to turn its form into a stored assignment: the Create button, Save in the preview dialog, the essay import and the objective import. Each of them should carry the same fields, namely the name, the instruction and the due date. The tests ought to prove that for all four, and the two import tests clearly do not.

In `EssayImport` the form gets nothing but `typeName(u"Essays"_s)`. Once the assignment is stored, the test looks at its type and its question list. The objective import test does the same with `typeName(u"Quiz"_s)` and compares the stored questions with `convertObjectiveImport(m_objective).questions`. Neither test gives the instruction or the due date a value of its own, so neither can notice that one of them went missing.

A concrete case shows the weakness. Suppose an import built its assignment from the default due date instead of the picked one. The clock in these tests stands at 21:15 on 10 March 2031 and the default is six hours later, so 03:15 on 11 March would be stored. Under the present lines that passes, because no date is picked and none is compared. With 16:45 on 16 April picked and compared, the same mistake fails at once.

The values must differ from the defaults, otherwise the comparison proves little. I therefore define `kPickedDue` as 16:45 on 16 April 2031 and `kInstruction` as "Answer in ink", next to `kOpened`. The date lies more than a month after the opening time, well inside what the date picker offers. Both its day and its time differ from the default, so a mix-up of either part shows.

For the form itself I want one helper, `fillSetUp`, that types the name and the instruction and picks the due date. The alternative is to repeat the picker steps in four tests. Picking a date means clicking the row, choosing a day, pressing "OK", setting the time and pressing "OK" again, and four copies of that would bury what each test is about.

The picking goes through the real dialogs, since `CreateAssignment` offers no setter for the due date and I would not want one for the tests' sake. `pickDueDate` takes a `DateTime` and splits it into the calendar's day and a `QTime` of hour and minute. Its assertions stop only the helper, as they do in `startImport`, so `fillSetUp` also checks that `dueDate()` equals `kPickedDue` before the test goes on. A picker problem is then reported where it happens, not as a puzzling mismatch in the store.

The counterpart, `expectSetUpStored`, looks the assignment up by name and compares the name, instruction and due date. I leave the type and the questions out of it, because they differ between the four ways and belong to the individual tests. It reads from the store and not from the screen, since the screen is gone after Create or an import, and the stored record is what matters to the teacher anyway.

For Create I compare a whole `Assignment`, as that also catches a stray value in a field I did not think to list. The expected record has the constants, empty access fields, the type "essay" and one default question. The editor that takes over index 1 must hold the same record, so the test also shows that what the teacher goes on to edit is what was stored.

For the preview I choose the objective type, which pairs Save with the other kind of work. The test clicks the "Objective Only" button, fills the form and opens the preview. The preview should show the instruction and "Wednesday, April 16, 2031" as the due date. A two-digit day keeps the expectation clear of any question about leading zeros, which is not what this test is for.

After Save the set-up screen stays at route index 1 and the editor arrives at index 2, so the test waits for a `CreateObjAssignmentQuestions` there. It then checks the shared fields, the objective type, the absent essay list and the single blank question. Comparing the editor's `assignment()` with the stored record closes the loop in the same way as for Create.

Both import tests have a first round in which the import is refused: the essay one has errors, and the objective one has blocking issues. I fill the form once, before that round, and do not touch it again. The successful round then stores the instruction and due date that were entered before the refusal. This pins down something a teacher relies on, that a faulty document does not cost them what they have already entered, and it needs no extra test.

I type the instruction without surrounding blanks. Trimming is a separate rule, and mixing it in would make a failure harder to read: the tests here should fail because a value was lost or replaced, not because a blank survived. The names are plain for the same reason, so the lookup in `expectSetUpStored` uses exactly the text that was typed.

I considered one table-driven test over all four ways. It would need a fresh screen for each row, while the previous row leaves an editor on the navigator whose navigation dialog opens only after the page is shown. Route indexes would shift and a late dialog could cover the next screen. Separate tests each start with a fresh navigator, and the two imports already have tests whose documents I can reuse.

All the expectations describe behaviour that the program probably has already, since `CreateAssignment` declares a single private `newAssignment()` that all four ways presumably share. No application code has to move, and the checks already in the import tests stay. What changes is that a later rewrite of any one way can no longer drop the instruction or the deadline without a test saying so.

@@ -31,6 +31,11 @@
 
 // The moment every set-up screen of these tests opens at.
 const DateTime kOpened = *DateTime::fromLocal(2031, 3, 10, 21, 15);
+
+// What fillSetUp() enters. Neither is a default: the instruction starts empty, and the due date
+// starts six hours after opening, so a stored default cannot pass for an entered value.
+const DateTime kPickedDue = *DateTime::fromLocal(2031, 4, 16, 16, 45);
+const QString kInstruction = u"Answer in ink"_s;
 
 // Wraps the text as a stored one-line document but passes the answer and options through
 // untouched, so a row can feed the conversion raw input such as "b " or a missing option.
@@ -120,6 +125,39 @@
             }
         }
         ADD_FAILURE() << "no button " << label.toStdString();
+    }
+    // Picks the day and then the time through the two dialogs. A failed assertion here leaves only
+    // this helper, so fillSetUp() checks the outcome on the screen.
+    void pickDueDate(const DateTime &due)
+    {
+        m_screen->findChild<PickerRow *>(u"Due Date"_s)->button()->click();
+        settle();
+        auto *dates = qobject_cast<DatePickerDialog *>(m_navigator.currentWidget());
+        ASSERT_NE(dates, nullptr);
+        dates->calendar()->setSelectedDate(due.date());
+        ASSERT_TRUE(pressInDialog(u"OK"_s));
+        auto *times = qobject_cast<TimePickerDialog *>(m_navigator.currentWidget());
+        ASSERT_NE(times, nullptr);
+        times->timeEdit()->setTime(QTime(due.hour(), due.minute()));
+        ASSERT_TRUE(pressInDialog(u"OK"_s));
+    }
+    // Enters the name, the instruction and the due date; the type is left to the test.
+    void fillSetUp(const QString &name)
+    {
+        typeName(name);
+        typeInstruction(kInstruction);
+        pickDueDate(kPickedDue);
+        EXPECT_EQ(m_screen->dueDate(), kPickedDue);
+    }
+    // Checks that the assignment stored under name carries what fillSetUp() entered. Its type and
+    // questions depend on how it was made, so the tests check those themselves.
+    void expectSetUpStored(const QString &name)
+    {
+        const std::optional<Assignment> made = stored(name);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->name, name);
+        EXPECT_EQ(made->instruction, kInstruction);
+        EXPECT_EQ(made->dueDate, kPickedDue);
     }
     // Queues one answer for one file dialog, so it must be called before each import that is meant
     // to get a document. The bytes are what the parser should later report in m_parsedBytes.
@@ -447,6 +485,61 @@
     ASSERT_TRUE(pressInDialog(u"CLOSE"_s));
     qobject_cast<CreateAssignmentQuestions *>(topPage())->warning();
     EXPECT_TRUE(processUntil([this] { return topPage() == m_screen.data(); }));
+}
+
+// With the whole form filled in, Create stores the entered values in place of the defaults, and
+// the editor opens on the same record.
+TEST_F(SetUpTest, CreateStoresTheFilledInSetUp)
+{
+    open();
+    fillSetUp(u"Essays"_s);
+    pressButton(u"Create Assignment"_s);
+    ASSERT_TRUE(processUntil([this] { return m_screen.isNull(); }));
+
+    Assignment expected;
+    expected.name = u"Essays"_s;
+    expected.instruction = kInstruction;
+    expected.dueDate = kPickedDue;
+    expected.accessKey = QString();
+    expected.accessPassword = QString();
+    expected.type = u"essay"_s;
+    expected.essayQuestions = QList<AssignmentQuestion>{AssignmentQuestion{}};
+    EXPECT_EQ(stored(u"Essays"_s), expected);
+    auto *editor = qobject_cast<CreateAssignmentQuestions *>(m_navigator.routeWidgets().value(1));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->exam(), expected);
+}
+
+// The same through the preview, for the objective type: the dialog shows the entered values and
+// its Save stores them.
+TEST_F(SetUpTest, PreviewSaveStoresTheFilledInObjectiveSetUp)
+{
+    open();
+    m_screen->findChild<QPushButton *>(u"Objective Only"_s)->click();
+    fillSetUp(u"Quiz"_s);
+    pressButton(u"Preview"_s);
+    QWidget *preview = dialog(u"previewAssignment"_s);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->findChild<QLabel *>(u"Due Date:"_s)->text(), u"Wednesday, April 16, 2031"_s);
+    EXPECT_EQ(preview->findChild<QLabel *>(u"Instructions:"_s)->text(), kInstruction);
+    ASSERT_TRUE(pressInDialog(u"Save"_s));
+    // The set-up screen stays at index 1, so the editor comes at 2.
+    ASSERT_TRUE(processUntil([this] {
+        return qobject_cast<CreateObjAssignmentQuestions *>(
+                   m_navigator.routeWidgets().value(2)) != nullptr;
+    }));
+
+    expectSetUpStored(u"Quiz"_s);
+    const std::optional<Assignment> quiz = stored(u"Quiz"_s);
+    ASSERT_TRUE(quiz.has_value());
+    EXPECT_EQ(quiz->type, u"objective"_s);
+    EXPECT_FALSE(quiz->essayQuestions.has_value());
+    ASSERT_TRUE(quiz->objectiveQuestions.has_value());
+    EXPECT_EQ(quiz->objectiveQuestions->size(), 1);
+    auto *editor =
+        qobject_cast<CreateObjAssignmentQuestions *>(m_navigator.routeWidgets().value(2));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->assignment(), *quiz);
 }
 
 // The name differs from the stored one only in case. The refusal is written under the name field
@@ -569,7 +662,8 @@
 {
     open();
     m_screen->setType(u"objective"_s);
-    typeName(u"Quiz"_s);
+    // Filled in once, before the blocked import, so the later one shows that the form kept it.
+    fillSetUp(u"Quiz"_s);
 
     // Blocking: the parser's blocking issues, then the extra ones; the warnings apart.
     m_objective.questions = {parsedQuestion(u"A"_s, abcd(u"five"_s))};
@@ -613,6 +707,7 @@
     // The expected list comes from the same conversion, so this checks that its result is stored
     // unchanged; the table test above checks the conversion itself.
     EXPECT_EQ(quiz->objectiveQuestions, convertObjectiveImport(m_objective).questions);
+    expectSetUpStored(u"Quiz"_s);
     EXPECT_NE(qobject_cast<CreateObjAssignmentQuestions *>(m_navigator.routeWidgets().value(1)),
               nullptr);
 }
@@ -620,7 +715,8 @@
 TEST_F(SetUpTest, EssayImport)
 {
     open();
-    typeName(u"Essays"_s);
+    // Filled in once, before the refused import, so the later one shows that the form kept it.
+    fillSetUp(u"Essays"_s);
 
     // A result with errors keeps Import disabled.
     m_essay.issues = {{0, u"No questions detected."_s}};
@@ -647,6 +743,7 @@
     const std::optional<Assignment> essays = stored(u"Essays"_s);
     ASSERT_TRUE(essays.has_value());
     EXPECT_EQ(essays->type, u"essay"_s);
+    expectSetUpStored(u"Essays"_s);
     // Imported essay questions keep their text and image but arrive incomplete with zero marks,
     // since the parsed items here carry only those two things.
     EXPECT_EQ(essays->essayQuestions,
